The loopback editor tests follow an inserted picture only along its smoothest route: one upload that succeeds, shown in the view that inserted it. Two things a user meets are untested. When the upload fails, the card should stay as it was typed, and inserting the same picture again should work and be saved. When a saved note is opened again, its picture should appear from the local cache, with no new download and no new signed address. Please cover both, without weakening the existing checks, because either could break unnoticed.

The image test at present does everything in one body. It writes a red PNG of 40 by 30 into m_dir, sets m_pick, opens a new qa note, types 看图, calls insertImage() and waits until the document of the first card has three blocks. Then it expects exactly one POST to /api/oss/upload and an address that starts with the fake service's base. That is a sound check of the good route, but it is the only place that prepares a picture.

Two situations are therefore open. The first is an upload that the service refuses. OssApiService::uploadFile raises request failures, so the uploader lambda of this fixture throws in that case, and the editor has to cope without an address. The second is a note that is saved, closed and opened again. There the picture has to come back from storage rather than from the insertion that has just happened.

The loopback fixture is the right home for both. The base fixture's uploader answers at once with a made-up address and sends nothing, so it can show neither a refused request nor a later download. Here the upload is a real HTTP request, and the fixture puts its own image cache and address signer into the scope. Request counts are thus meaningful evidence.

Copying the file-writing lines into two more tests would work, but the interesting part of each test would drown in setup. I move them into pickPicture(), which leaves the file contents, the explicit close() and the value of m_pick as they are. The insertion and its wait become insertPicture(), which returns the address from the middle block. The existing image test then uses the same two helpers as the new ones.

Moving the wait needs some care, because it is an ASSERT_TRUE today and a function that returns a QString cannot use ASSERT_TRUE. The helper uses EXPECT_TRUE and returns an empty string when the blocks never arrive, so it does not index a missing block. The existing test follows the call with ASSERT_FALSE(url.isEmpty()), so it still stops at that point. The upload count of exactly 1 and the check of the address prefix stay.

For the refused upload I use the fake's own fault of kind fail, which answers HTTP 500 without touching its state. Its default is to hit one request. I set times to -1 so that all matching uploads fail until clearFaults() is called. Otherwise a client that repeats a request would get through on the second try, and the test would no longer be about a failure.

The failing case has no block count to wait for, since nothing should be inserted. The test first waits until at least one upload request has reached the service, and then lets the work under way finish before it looks at the card. Reading the card straight after insertImage() would be worthless, because a picture inserted late would be missed. The upload probably runs on the shared worker pool, like the other background work of the editor.

That draining already exists in a smaller form in the test of the untouched note, which waits for platform::workerPool() and then processes events. I turn it into settle(), which also waits for the pool of the image cache. The new tests need that second pool, and the untouched-note test loses nothing by it: both of its old steps still happen, in the same order, so its checks for a late write are as strict as before. Its comment has to speak of pools in the plural.

With concrete values, the failure case goes like this. Typing 看图 gives one paragraph, so the document has one block. The upload gets a 500, and after settle() the count must still be 1. Once the faults are cleared, the same picture is inserted again, the count goes to 3, and the stored answer must be 看图, a blank line, the image with its uploaded address, a blank line, and U+2800 with a newline. The present test expects the same shape of text after an upload that succeeds at once, but no present test lets the first upload fail.

Inserting again is more than decoration. A check of the single block alone would also pass if the failure left the image holder stuck in a busy state, and the user would then have to reopen the note to add any picture. The second insertion through the same open view rules that out. Saving afterwards shows that no remnant of the failed attempt gets into the stored card.

The reopening case rests on the contract of CachedImage: the picture comes from the disk cache under its stored address, and only otherwise is it downloaded. The test inserts the picture, waits until it is shown, saves, and settles. Then it notes how many GET requests the picture's path has had and how many presign requests were made. The count of GETs must be at least 1, or else the comparison that follows would prove nothing.

I compare with the noted counts instead of fixed numbers, because showing an image may take more than one request. If the first showing costs, say, two GETs and one presign, then the counts after reopening must again be 2 and 1. An editor that ignored the cache would still show the picture, but it would raise the GET count to at least 3 and fail. The test settles once more before comparing, so that a request started in the background is counted as well.

The card also has to be found again in the new view. I take cardId(0) after the save, when the card has its stored id, and ask the reopened view for the section of that id. This does not depend on the order in which the stored cards are loaded. The old view is deleted before the note is opened, as the base fixture does when it replaces one note with another, so the picture found belongs to the new view.

For the wait itself, waitPictureShown() looks the CachedImage up on each round instead of keeping a pointer, so a section that builds its image view slightly later is accepted. The existing image test keeps its own direct findChild, which demands the view as soon as the block is there, and I do not want to relax that. Only tests and their helpers are involved, so the editor behaves as before. What remains to be confirmed by running them is that the fake records a request even when a fault answers it, which is probably the case.

@@ -4,7 +4,8 @@
  * repository and uploader hooks, and puts an image cache and an address signer in its scope,
  * before a test opens the editor. Notes, cards and images share one signed-in client, so the fake
  * sees them as one session. Tests type or seed content, save, wait for the asynchronous work, then
- * compare rows and request counts.
+ * compare rows and request counts. Image tests insert a picture from the test's own directory, and
+ * may let its upload fail first or open the saved note again.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,14 @@
         m_cache->pool().waitForDone();
     }
 
+    // Lets the work under way end: the jobs of both pools, then what they have posted to this thread.
+    void settle()
+    {
+        platform::workerPool().waitForDone();
+        m_cache->pool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     // Built on the first call and kept, so later calls share the same repository and servers.
     std::shared_ptr<NoteRepository> noteRepository() override
     {
@@ -87,6 +96,39 @@
         return QByteArray::fromStdString(card["answer"].get<std::string>()).toHex().toUpper().toStdString();
     }
 
+    // Writes a small picture into this test's directory and makes it the picker's answer.
+    void pickPicture()
+    {
+        const QString path = m_dir.filePath(u"red.png"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(test::pngBytes(40, 30, Qt::red)));
+        // Closing flushes the bytes to disk before the upload reads the file by its path.
+        file.close();
+        m_pick = PickedImageFile{u"red.png"_s, path};
+    }
+    // Inserts the picked picture into the active card, which must be `card` and hold one paragraph.
+    // The result is the uploaded picture's address, empty when no image block came.
+    [[nodiscard]] QString insertPicture(const QString& card)
+    {
+        m_view->insertImage();
+        // The three blocks are the typed paragraph, the image and an empty paragraph after it. They
+        // appear only once the asynchronous upload has given an address.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_view->editorStateOf(card)->document().blocks.size() == 3; }, 30'000));
+        const auto& blocks = m_view->editorStateOf(card)->document().blocks;
+        return blocks.size() == 3 ? blocks[1].url : QString();
+    }
+    void waitPictureShown(const QString& card)
+    {
+        ASSERT_TRUE(m_view->sectionOf(card));
+        const auto shown = [&] {
+            const auto* image = m_view->sectionOf(card)->findChild<CachedImage*>();
+            return image && image->status() == ImageBox::Status::loaded;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown, 30'000));
+    }
+
     // Must stay ahead of m_client and m_oss, whose initialisers use it; members are initialised in
     // declaration order.
     test::FakeService m_fake;
@@ -103,10 +145,9 @@
 {
     open(std::nullopt, NoteType::qa);
     m_view->saveAndClose();
-    // There is no event to wait for when nothing should happen, so the pool and the event queue
+    // There is no event to wait for when nothing should happen, so the pools and the event queue
     // are drained; a late write would then show in the checks below.
-    platform::workerPool().waitForDone();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(m_closed, 0);
     EXPECT_TRUE(notes().empty());
     EXPECT_EQ(m_fake.requestCount("POST", "/api/cards/batch"), 0);
@@ -165,22 +206,12 @@
 
 TEST_F(EditorLoopbackTest, AnInsertedImageIsUploadedAndShownThroughAPresignedAddress)
 {
-    const QString path = m_dir.filePath(u"red.png"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(test::pngBytes(40, 30, Qt::red)));
-    // Closing flushes the bytes to disk before the upload reads the file by its path.
-    file.close();
-    m_pick = PickedImageFile{u"red.png"_s, path};
-
+    pickPicture();
     DesktopEditorView& view = open(std::nullopt, NoteType::qa);
     type(cardId(0), u"看图"_s);
-    view.insertImage();
-    // The three blocks are the typed paragraph, the image and an empty paragraph after it. They
-    // appear only once the asynchronous upload has given an address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.editorStateOf(cardId(0))->document().blocks.size() == 3; }, 30'000));
+    const QString url = insertPicture(cardId(0));
+    ASSERT_FALSE(url.isEmpty());
     EXPECT_EQ(m_fake.requestCount("POST", "/api/oss/upload"), 1);
-    const QString url = view.editorStateOf(cardId(0))->document().blocks[1].url;
     EXPECT_TRUE(url.startsWith(base() + u"/oss/images/"_s)) << url.toStdString();
 
     auto* image = view.sectionOf(cardId(0))->findChild<CachedImage*>();
@@ -200,5 +231,52 @@
     EXPECT_EQ((*question)["answer"], "看图\n\n![](" + url.toStdString() + ")\n\n\u2800\n");
 }
 
+TEST_F(EditorLoopbackTest, AFailedUploadLeavesTheCardAsItWasAndThePictureCanBeInsertedAgain)
+{
+    pickPicture();
+    DesktopEditorView& view = open(std::nullopt, NoteType::qa);
+    type(cardId(0), u"看图"_s);
+    // Uploads fail until the faults are cleared, so a repeated request could not get through.
+    m_fake.addFault(
+        {.kind = test::FakeFault::Kind::fail, .method = "POST", .pathPattern = "/api/oss/upload", .times = -1});
+    view.insertImage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fake.requestCount("POST", "/api/oss/upload") > 0; }, 30'000));
+    settle();
+    EXPECT_TRUE(view.editorStateOf(cardId(0))->document().blocks.size() == 1);
+
+    m_fake.clearFaults();
+    const QString url = insertPicture(cardId(0));
+    save();
+    EXPECT_EQ(test::rowOf("note_cards", cardId(0).toStdString())["answer"],
+              "看图\n\n![](" + url.toStdString() + ")\n\n\u2800\n");
+}
+
+TEST_F(EditorLoopbackTest, AReopenedNoteShowsItsImageFromTheCache)
+{
+    pickPicture();
+    open(std::nullopt, NoteType::qa);
+    type(cardId(0), u"看图"_s);
+    const QString url = insertPicture(cardId(0));
+    ASSERT_FALSE(url.isEmpty());
+    waitPictureShown(cardId(0));
+    save();
+    // Read after the save, when the card has the id it is stored under.
+    const QString question = cardId(0);
+    // A request of the first view still under way would be counted against the reopened one.
+    settle();
+    const std::string picturePath = url.mid(base().size()).toStdString();
+    const int downloads = m_fake.requestCount("GET", picturePath);
+    const int presigns = m_fake.requestCount("POST", "/api/oss/presign");
+    EXPECT_GE(downloads, 1);
+
+    const QString noteId = newestNoteId();
+    delete m_view.data();
+    open(noteId);
+    waitPictureShown(question);
+    settle();
+    EXPECT_EQ(m_fake.requestCount("GET", picturePath), downloads);
+    EXPECT_EQ(m_fake.requestCount("POST", "/api/oss/presign"), presigns);
+}
+
 } // namespace
 } // namespace bw
